An outgoing lot request (PideSerieLote_Salidas) does far more work than it needs before the dialog opens. When the caller does not name the edited row, it reads the article's cells several times and takes the line's previous lists apart again for each row it compares. It then goes over the whole grid once more to gather what the other lines take. On vouchers with many lines of one article this is repeated for every line requested. Make that preparation cheaper, in CuentaLotesEnGrilla too, with the same row chosen and the same lists as today.

The work in question is what PideSerieLote_Salidas does between receiving the line and opening the dialog. It has to decide which grid row is the line being asked for, and then it has to gather the lots and quantities that the other lines of the article already take. Both parts need the same three cells of each row of the article: kArticulo, kNroLote and kNroSerie. Today the two parts do not share anything.

The first part is FilaDeLaLinea, which runs when FilaEditada is negative. Its lambda tiene reads the three cells of a row and passes the two list texts to MismasListas together with the previous lists. MismasListas then calls DescomponeSerieLote on both lot texts, and on both quantity texts when the sizes agree. The previous lists do not change during the search, yet they are taken apart again for every row compared. The current row can be tested twice before the loop starts, and the loop then tests it again when neither of those tests accepted it.

The second part is CuentaLotesEnGrilla. It walks the grid from row 1 again, repeats the article comparison, reads the same list cells and takes them apart once more. It also appends an entry plus a separator for each lot, and finally copies both texts in order to put a bar in front of them. One request is still linear in the number of rows, but the constant is high, and a user who fills a voucher line by line pays it again on each line.

A small example shows the cost. Suppose article ROD is on rows 1, 2 and 3, with lots "|A|", "|B|" and "|C|" and quantities "|2|", "|1|" and "|4|". The current row is 1, and the request carries "|C|" and "|4|". I assume that DescomponeSerieLote gives one entry for each of these texts and none for an empty one, which is probably so, given how the loops skip the last element.

Under the present code, testing row 1 against the previous lists costs four calls to DescomponeSerieLote, and testing it against empty lists costs two. The loop over the three rows costs twelve more, and gathering rows 1 and 2 costs four. That makes 22 calls and 21 cell reads, and the result is row 3 excluded, with "|A|B|" and "|2|1|" handed to the dialog.

With the approach I want, the three rows are read once, which is nine cell reads, and each is taken apart once, which is six calls. The previous lists take two calls and the empty ones take one, so the total is nine calls. The row chosen is still 3, and the texts are still "|A|B|" and "|2|1|". The gap widens with more rows, because each further line of the article costs at most two calls, however many comparisons look at it.

So I read the article's lines once into a vector of LineaDelArticulo, each holding its row number and its two lists already taken apart. FilaDeLaLinea searches that vector, and a new helper, JuntaListas, builds the two parallel texts from it. CuentaLotesEnGrilla keeps its signature and uses the same two helpers. The tests call it directly, both with and without a row to leave out, so its contract matters as much as that of the request.

A smaller alternative would be to take the previous lists apart once, outside the loop, and leave the rest alone. That removes part of the waste, but the gathering would still read and split every row a second time. Another alternative is to keep the lines between requests. I reject it, because the cells can change between one request and the next and nothing in this code would tell a stored copy that it is out of date. The vector lives only inside the step, so a retry of the step reads the grid afresh.

I also do not want to write a faster splitter here. DescomponeSerieLote defines how a list text is read, and a second reading of the same format could drift from it. I only call it less often. One call can be left out safely: when a line has no lot entries, its quantity list is used neither by the comparison nor by the gathering, so I do not take it apart. I still read the quantity cell, so a grid without that column fails as it does now.

Some details of the comparison have to survive exactly. MismasListas compares the sizes of the split lists and not the number of entries, and I keep it that way in case an empty text and a text with only bars split into different sizes. A quantity missing from a list reads as an empty text there, which QStringList::value gives directly. The gathering uses a stricter rule: it ignores the last element of the quantity list, through the condition k + 1 < size. The two rules differ, and I keep each one where it is.

The parallel form matters when a quantity list is short. For a line with lots "|A|B|" and quantities "|2|", the present loop gives "|A|B|" and "|2||", because the second lot still receives an empty quantity. JuntaListas gives the same two texts. It first adds up the lengths, then reserves both texts, starts each with the bar and appends in place, so there is neither a final copy nor repeated growth. When there are no entries at all it leaves both outputs empty, which is what the early return does today.

The order of preference in FilaDeLaLinea stays as its comment describes. The current row wins if it is a line of the article that holds the previous lists or no lists. Otherwise the first line holding the previous lists wins, and otherwise the answer is 0. The explicit bounds check on the current row is no longer needed, since a row outside 1 to Rows - 1 cannot appear in the vector. When the caller names the row through FilaEditada, that row is skipped before its cells are read, as now, and a negative value never equals a row number.

Failures keep their effect as well. CuentaLotesEnGrilla clears its outputs before it touches the grid, so an error from a cell read still leaves them empty. In PideSerieLote_Salidas the whole preparation remains one step under the same label, and LotesExistentes and SeriesExistentes are filled only after all reading is done. If the user chooses to go on after an error, the dialog receives empty lists for the other lines, as it does today.

A test should pin the results rather than the number of calls. Useful cases are a current row with the same lists as an earlier row, a current row without lists, a current row of another article, and a request whose lists no row holds. Next to those belong a quantity list shorter than its lot list, an article written in another letter case, and a grid where only the excluded row has lots, which must give two empty texts. The existing benchmark already calls PideSerieLote_Salidas with and without previous lists, so it is the natural place to measure the gain.

@@ -2,6 +2,7 @@
 // lot dialogs and what it gets back.
 #include <QStringList>
 #include <cmath>
+#include <vector>
 
 #include "platform/celdas.h"
 #include "platform/cls_util.h"
@@ -27,19 +28,46 @@
 // agreed to takes back.
 double ConSigno(double tamano, double linea) { return linea < 0 ? 0.0 - tamano : tamano; }
 
-// Whether two pairs of parallel lists hold the same entries (trimmed,
-// ignoring letter case), the quantities read as far as the lots go.
-bool MismasListas(const ClsCmnCptes& c, const QString& lotes1, const QString& cantidades1, const QString& lotes2,
-                  const QString& cantidades2) {
-  QStringList l1, q1, l2, q2;
-  c.DescomponeSerieLote(lotes1, l1);
-  c.DescomponeSerieLote(lotes2, l2);
-  if (l1.size() != l2.size()) return false;
-  c.DescomponeSerieLote(cantidades1, q1);
-  c.DescomponeSerieLote(cantidades2, q2);
-  auto en = [](const QStringList& l, qsizetype k) { return k < l.size() ? l[k] : QString(); };
-  for (qsizetype k = 0; k + 1 < l1.size(); ++k)
-    if (!vb::Igual(l1[k], l2[k]) || !vb::Igual(en(q1, k), en(q2, k))) return false;
+// A line of the article asked for, its parallel lists already taken apart:
+// a request compares and gathers the same lines, so each is read once.
+struct LineaDelArticulo {
+  int fila = 0;  // its row in the grid; 0 for lists that come from no row
+  QStringList lotes;
+  QStringList cantidades;  // not taken apart when there are no lot entries
+
+  // The lot entries: the last element of the list is none.
+  qsizetype Entradas() const { return lotes.isEmpty() ? 0 : lotes.size() - 1; }
+};
+
+LineaDelArticulo DescomponeLinea(const ClsCmnCptes& c, int fila, const QString& lotes, const QString& cantidades) {
+  LineaDelArticulo linea;
+  linea.fila = fila;
+  c.DescomponeSerieLote(lotes, linea.lotes);
+  if (linea.Entradas() > 0) c.DescomponeSerieLote(cantidades, linea.cantidades);
+  return linea;
+}
+
+// The lines of the article in Grilla, in row order, without the row
+// filaExcluida (a negative one leaves none out).
+std::vector<LineaDelArticulo> LineasDelArticulo(const ClsCmnCptes& c, const MSFlexGrid& Grilla,
+                                                const QString& Articulo, long filaExcluida) {
+  std::vector<LineaDelArticulo> lineas;
+  const int filas = Grilla.Rows();
+  for (int r = 1; r < filas; ++r) {
+    if (r == filaExcluida || !vb::Igual(Grilla.TextMatrix(r, ColArticulos::kArticulo), Articulo)) continue;
+    lineas.push_back(DescomponeLinea(c, r, Grilla.TextMatrix(r, ColArticulos::kNroLote),
+                                     Grilla.TextMatrix(r, ColArticulos::kNroSerie)));
+  }
+  return lineas;
+}
+
+// Whether two lines hold the same entries (trimmed, ignoring letter case),
+// the quantities read as far as the lots go.
+bool MismasListas(const LineaDelArticulo& a, const LineaDelArticulo& b) {
+  if (a.lotes.size() != b.lotes.size()) return false;
+  const qsizetype entradas = a.Entradas();
+  for (qsizetype k = 0; k < entradas; ++k)
+    if (!vb::Igual(a.lotes[k], b.lotes[k]) || !vb::Igual(a.cantidades.value(k), b.cantidades.value(k))) return false;
   return true;
 }
 
@@ -50,20 +78,54 @@
 // as taken, also one holding the same lists. Otherwise the first row of the
 // article holding the previous lists (rows holding the same lists take the
 // same stock, so any of them stands for the line); 0 when none does, a line
-// not in the grid yet.
-long FilaDeLaLinea(const ClsCmnCptes& c, MSFlexGrid& Grilla, const QString& Articulo, const QString& lotes,
-                   const QString& cantidades) {
-  auto tiene = [&](int r, const QString& l, const QString& q) {
-    return vb::Igual(Grilla.TextMatrix(r, ColArticulos::kArticulo), Articulo) &&
-           MismasListas(c, Grilla.TextMatrix(r, ColArticulos::kNroLote), Grilla.TextMatrix(r, ColArticulos::kNroSerie),
-                        l, q);
+// not in the grid yet. lineas are all the lines of the article in the grid,
+// actual the grid's current row.
+long FilaDeLaLinea(const ClsCmnCptes& c, const std::vector<LineaDelArticulo>& lineas, int actual,
+                   const QString& lotes, const QString& cantidades) {
+  if (lineas.empty()) return 0;
+  const LineaDelArticulo buscada = DescomponeLinea(c, 0, lotes, cantidades);
+  for (const LineaDelArticulo& linea : lineas) {
+    if (linea.fila != actual) continue;
+    if (MismasListas(linea, buscada) || MismasListas(linea, DescomponeLinea(c, 0, {}, {}))) return actual;
+    break;
+  }
+  for (const LineaDelArticulo& linea : lineas)
+    if (MismasListas(linea, buscada)) return linea.fila;
+  return 0;
+}
+
+// Gathers the lists of the lines, but for the row filaExcluida, into one
+// pair of parallel list texts (both empty on entry, and left so when there
+// are no entries). Entry by entry, so the two stay parallel even where a
+// line's quantity list is shorter than its lot list.
+void JuntaListas(const std::vector<LineaDelArticulo>& lineas, long filaExcluida, QString& lotes,
+                 QString& cantidades) {
+  auto cantidad = [](const LineaDelArticulo& linea, qsizetype k) {
+    return k + 1 < linea.cantidades.size() ? QStringView(linea.cantidades[k]) : QStringView();
   };
-  const int actual = Grilla.Row();
-  if (actual >= 1 && actual < Grilla.Rows() && (tiene(actual, lotes, cantidades) || tiene(actual, {}, {})))
-    return actual;
-  for (int r = 1; r < Grilla.Rows(); ++r)
-    if (tiene(r, lotes, cantidades)) return r;
-  return 0;
+  qsizetype entradas = 0, largoLotes = 1, largoCantidades = 1;
+  for (const LineaDelArticulo& linea : lineas) {
+    if (linea.fila == filaExcluida) continue;
+    const qsizetype n = linea.Entradas();
+    entradas += n;
+    for (qsizetype k = 0; k < n; ++k) {
+      largoLotes += linea.lotes[k].size() + 1;
+      largoCantidades += cantidad(linea, k).size() + 1;
+    }
+  }
+  if (entradas == 0) return;
+  lotes.reserve(largoLotes);
+  cantidades.reserve(largoCantidades);
+  lotes.append(u'|');
+  cantidades.append(u'|');
+  for (const LineaDelArticulo& linea : lineas) {
+    if (linea.fila == filaExcluida) continue;
+    const qsizetype n = linea.Entradas();
+    for (qsizetype k = 0; k < n; ++k) {
+      lotes.append(linea.lotes[k]).append(u'|');
+      cantidades.append(cantidad(linea, k)).append(u'|');
+    }
+  }
 }
 
 }  // namespace
@@ -134,9 +196,11 @@
   // The line asked for holds the previous lists; every other line of the
   // article counts as taken.
   if (!paso.step([&] {
-        const long fila =
-            FilaEditada >= 0 ? FilaEditada : FilaDeLaLinea(*this, Grilla, Articulo, SeriesLoteAnt, CantidadANT);
-        CuentaLotesEnGrilla(Grilla, Articulo, p.LotesExistentes, p.SeriesExistentes, fila);
+        const std::vector<LineaDelArticulo> lineas = LineasDelArticulo(*this, Grilla, Articulo, FilaEditada);
+        const long fila = FilaEditada >= 0
+                              ? FilaEditada
+                              : FilaDeLaLinea(*this, lineas, Grilla.Row(), SeriesLoteAnt, CantidadANT);
+        JuntaListas(lineas, fila, p.LotesExistentes, p.SeriesExistentes);
       }))
     return devuelveAnteriores();
   if (!paso.step([&] { Abridor(Dialogos().SeriesLotes, kLotesYSeries)(p); }) || !p.Aceptado) return devuelveAnteriores();
@@ -150,22 +214,7 @@
                                       QString& CantidadesEnGrid, long FilaExcluida) {
   LotesEnGrid.clear();
   CantidadesEnGrid.clear();
-  // Entry by entry, so the two lists stay parallel even where a line's
-  // quantity list is shorter than its lot list.
-  QString lotes, cantidades;
-  QStringList l, q;
-  for (int r = 1; r < Grilla.Rows(); ++r) {
-    if (r == FilaExcluida || !vb::Igual(Grilla.TextMatrix(r, ColArticulos::kArticulo), Articulo)) continue;
-    DescomponeSerieLote(Grilla.TextMatrix(r, ColArticulos::kNroLote), l);
-    DescomponeSerieLote(Grilla.TextMatrix(r, ColArticulos::kNroSerie), q);
-    for (qsizetype k = 0; k + 1 < l.size(); ++k) {
-      lotes += l[k] + u'|';
-      cantidades += (k + 1 < q.size() ? q[k] : QString()) + u'|';
-    }
-  }
-  if (lotes.isEmpty()) return;
-  LotesEnGrid = u'|' + lotes;
-  CantidadesEnGrid = u'|' + cantidades;
+  JuntaListas(LineasDelArticulo(*this, Grilla, Articulo, FilaExcluida), FilaExcluida, LotesEnGrid, CantidadesEnGrid);
 }
 
 bool ClsCmnCptes::PidePosicionLote(const QString& Articulo, const QString& IdUnidad, double& Cantidad,
